Restricting a Bezier surface to a small parameter rectangle through GetPart does work for the whole surface. Each of the four cuts copies every patch and splits a complete line of patches across the surface, and most of the result is then thrown away. The cuts are also made on the surface itself, so an allocation failure part way leaves it carrying some of them. The cutting effort should follow the part that is kept, and a failed allocation should leave patches and knots untouched. Resulting patches, knots and handling of empty ranges must stay as they are.

GetPart currently orders its values and then calls SplitPatchColumnAt for ub and ua and SplitPatchRowAt for vb and va. Only after that does it work out which spans lie between the four values, and it moves those patches into a smaller grid. Everything outside that block is discarded, including the halves that were just made there.

The cost sits in SplitPatchLineAt. It starts every cut with CPatchGrid patches(m_patches), which is a deep copy of all nets, and then inserts a line and splits each patch of the affected span across the whole other direction. That is right for a caller who wants a knot line inserted in the whole surface. It is wasteful as a preparation step for keeping a few patches.

Take a surface of 100 by 100 patches with uniform knots and the call GetPart(10.25, 20, 11.5, 21). Today the cut at u = 11.5 copies 10000 patches and splits the 100 patches of column 11. The cut at u = 10.25 then copies 10100 patches and splits the 100 patches of column 10. The values 20 and 21 are knots already, so they cut nothing. Finally two patches are kept, after 200 splits and 20100 copied nets.

The second problem is failure. Each successful cut replaces m_patches and the knot vector before the next one starts. If the third cut runs out of memory, the surface keeps the first two, although the caller only asked for a part and did not get it. The shape is still correct, but the patch count and the knots have changed.

The two problems share a cause: cutting and deciding what to keep are mixed, and the decision comes last. Yet the decision needs only the knot vectors. LastKnotNotAbove and FirstKnotNotBelow take a vector, a span count and a value, and none of these involves a patch. So I plan the cuts on copies of the knot vectors, determine a, b, c and d from those copies, and only then touch patches.

A tempting alternative is to crop the grid to the spans that hold the rectangle and then call the existing split functions on the remainder. That reduces the cost, but the surface is still modified in stages. It would also have to recognise an empty range before cropping, because in that case the cuts must remain in the full surface. Planning handles both matters without a special order of operations.

The plan for one direction is a small class, CCutPlan. Its Add method takes over what SplitPatchLineAt does at its start: refuse a value outside the range or one that IsKnot accepts, find the span, take the local parameter, insert the knot. It records the span and the local t. SplitPatchLineAt uses the same method, so there is one rule for when and where a cut is made. Its own way of copying the grid and filling in both halves stays, because there every patch is wanted.

After planning, I need to know which old patch each kept span comes from. I walk the recorded cuts backwards. If the planned index is the cut span or the one after it, the span is the lower or the upper half of that cut, and any index above the cut span drops by one. This uses only the recorded indices, so I need no assumption about how the knot searches treat values that nearly coincide.

In the example, planned span 11 is the upper half of old column 10 at t = 0.25, and planned span 12 is the lower half of old column 11 at t = 0.5. Row 20 is uncut. The new code therefore copies and splits exactly two patches, where the present code splits 200, and no other net is copied. The knots kept are 10.25, 11 and 11.5, the same as today.

Two cuts in one span need care, because the order decides the numbers. On a single patch over [0, 1] with ua = 0.25 and ub = 0.75, today's code cuts at 0.75 first and then cuts the lower half at its local parameter 0.25 / 0.75, which is one third. I keep that order: ub before ua, vb before va, and the u halves before the v halves. The same subdivisions run on the same nets, so the control points should agree to the bit and not merely within a tolerance.

The empty range has to behave as before. With ua = ub = 0.5 on that single patch, the cut at 0.5 is made, a and b both become 1, and today the function returns with two patches. In the new code an empty range widens the kept block to all planned spans, so the two halves are installed and KeepRange is not called. When every span is kept and no cut was planned, the function returns early and leaves the attachments alone, as it does now.

For the failure case the order inside GetPart matters. KeepRange works on the planned vectors. TakePart then allocates the new grid and makes all cut patches from copies, and only afterwards moves the uncut patches over. Moving a patch probably does not allocate, though CPatch's move assignment should be checked for that. The attachments are dropped and the members replaced once the part is complete, so a bad allocation during planning or cutting leaves m_patches and both knot vectors untouched.

One cost goes slightly the other way. When an empty range keeps every span, both halves of a cut patch are produced by separate subdivisions, whereas SplitPatchLineAt gets both from one. That happens only along the cut lines, and in exchange the repeated copies of the whole grid disappear, so I accept it. SplitPatchColumnAt and SplitPatchRowAt keep their signatures and return values; the bending code relies on the result to know whether a knot was inserted.

A test should compare GetPart with the explicit sequence of four splits followed by selecting the block, requiring equal control points and knots. Useful rectangles are one inside a single patch, one spanning several patches, one with values already on knots, one reaching beyond the range, and one with ua = ub. The last should still leave the extra knot in place. Swapped arguments deserve a case as well, since the ordering at the top of the function is unchanged and the planning depends on it.

@@ -7,10 +7,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
+
+// One cut of a direction: span `span`, as counted when the cut is made, becomes the spans
+// `span` and `span + 1`, parted at its local parameter t.
+struct SSpanCut {
+    std::int32_t span;
+    double t;
+};
+
+// The half of a patch that a cut at local t leaves to a span.
+struct SHalf {
+    double t;
+    bool upper;
+};
+
+// Where a span comes from once all cuts are made: the span before them and the halves to take
+// of its patches, in the order of the cuts (none for a span no cut runs through).
+struct SSpanSource {
+    std::int32_t span = 0;
+    std::vector<SHalf> halves;
+};
+
+// The cuts of one direction, made on a copy of its knot vector only: which spans are kept can
+// be decided before any patch is touched.
+class CCutPlan {
+public:
+    CCutPlan(const CKnotenvektor& knots, std::int32_t spans, double first, double last)
+        : m_knots(knots), m_spans(spans), m_first(first), m_last(last)
+    {
+    }
+
+    // Plans the cut at x. False, nothing planned, for a knot or a value outside the range.
+    bool Add(double x)
+    {
+        // Outside the range a cut would make a patch of the extrapolated surface.
+        if (!(x >= m_first && x <= m_last) || m_knots.IsKnot(x))
+            return false;
+        const std::int32_t i = std::clamp(m_knots.FindSpan(x), 0, m_spans - 1);
+        m_cuts.push_back({i, m_knots.GetLocalParam(x, i)});
+        m_knots.InsertKnot(x, 1);
+        ++m_spans;
+        return true;
+    }
+
+    CKnotenvektor& Knots() { return m_knots; }
+    std::int32_t GetSpans() const { return m_spans; }
+    const SSpanCut& LastCut() const { return m_cuts.back(); }
+
+    // The sources of the planned spans a .. b - 1.
+    std::vector<SSpanSource> Sources(std::int32_t a, std::int32_t b) const
+    {
+        std::vector<SSpanSource> sources;
+        for (std::int32_t k = a; k < b; ++k)
+            sources.push_back(Source(k));
+        return sources;
+    }
+
+private:
+    // The cuts undone from the last to the first.
+    SSpanSource Source(std::int32_t k) const
+    {
+        SSpanSource source;
+        for (auto cut = m_cuts.rbegin(); cut != m_cuts.rend(); ++cut) {
+            const bool upper = k == cut->span + 1;
+            if (upper || k == cut->span)
+                source.halves.insert(source.halves.begin(), SHalf{cut->t, upper});
+            if (k > cut->span)
+                --k;
+        }
+        source.span = k;
+        return source;
+    }
+
+    CKnotenvektor m_knots;
+    std::int32_t m_spans;
+    double m_first;
+    double m_last;
+    std::vector<SSpanCut> m_cuts;
+};
 
 // The patches of one net cut at local t along u: the left and right halves.
 std::pair<CPatch, CPatch> CutPatchU(const CPatch& patch, double t)
@@ -34,6 +114,45 @@
     net.SubdivideColumnsAt(t, q);
     const std::uint32_t columns = net.GetColumns();
     return {CPatch(net.GetBlock(0, 0, columns, q + 1)), CPatch(net.GetBlock(0, q, columns, q + 1))};
+}
+
+// Cuts the patch down to the given halves of one direction, one after the other.
+void TakeHalves(CPatch& patch, bool alongU, const std::vector<SHalf>& halves)
+{
+    for (const SHalf& half : halves) {
+        auto [lower, upper] = alongU ? CutPatchU(patch, half.t) : CutPatchV(patch, half.t);
+        patch = half.upper ? std::move(upper) : std::move(lower);
+    }
+}
+
+// The grid of the planned columns and rows, taken out of `patches`. Patches that are cut are
+// made from copies; the others are moved over last, when nothing is left to allocate.
+CPatchGrid TakePart(CPatchGrid& patches, const std::vector<SSpanSource>& columns,
+                    const std::vector<SSpanSource>& rows)
+{
+    const std::uint32_t width = static_cast<std::uint32_t>(columns.size());
+    const std::uint32_t height = static_cast<std::uint32_t>(rows.size());
+    CPatchGrid part;
+    part.SetSize(width, height);
+    for (const bool cutPatches : {true, false}) {
+        for (std::uint32_t j = 0; j < height; ++j) {
+            for (std::uint32_t i = 0; i < width; ++i) {
+                const bool isCut = !columns[i].halves.empty() || !rows[j].halves.empty();
+                if (isCut != cutPatches)
+                    continue;
+                CPatch& source = patches(columns[i].span, rows[j].span);
+                if (!isCut) {
+                    part(i, j) = std::move(source);
+                    continue;
+                }
+                CPatch patch(source);
+                TakeHalves(patch, true, columns[i].halves);
+                TakeHalves(patch, false, rows[j].halves);
+                part(i, j) = std::move(patch);
+            }
+        }
+    }
+    return part;
 }
 
 // Moves a parameter of the knot vector `from` to `to` when the spans were rotated by s (old
@@ -83,16 +202,11 @@
         return false;
     const SParamRange range = GetParameterRange();
     CKnotenvektor& own = alongU ? m_knotsU : m_knotsV;
-    const std::int32_t n = alongU ? m_nu : m_nv;
-    // Outside the range a cut would make a patch of the extrapolated surface.
-    const bool inside = alongU ? x >= range.umin && x <= range.umax : x >= range.vmin && x <= range.vmax;
-    if (!inside || own.IsKnot(x))
+    CCutPlan plan(own, alongU ? m_nu : m_nv, alongU ? range.umin : range.vmin, alongU ? range.umax : range.vmax);
+    if (!plan.Add(x))
         return false;
-    const std::int32_t i = std::clamp(own.FindSpan(x), 0, n - 1);
-    const double t = own.GetLocalParam(x, i);
-
-    CKnotenvektor knots(own);
-    knots.InsertKnot(x, 1);
+    const auto [i, t] = plan.LastCut();
+
     CPatchGrid patches(m_patches);
     patches.InsertPatches(static_cast<std::uint32_t>(i), alongU ? EGridDirection::Columns : EGridDirection::Rows, 1,
                           2, CPatch());
@@ -110,7 +224,7 @@
     }
     DropDerivedAttachments();
     m_patches.Swap(patches);
-    own = std::move(knots);
+    own = std::move(plan.Knots());
     ++(alongU ? m_nu : m_nv);
     return true;
 }
@@ -131,35 +245,40 @@
         std::swap(ua, ub);
     if (va > vb)
         std::swap(va, vb);
-    SplitPatchColumnAt(ub);
-    SplitPatchColumnAt(ua);
-    SplitPatchRowAt(vb);
-    SplitPatchRowAt(va);
     if (m_nu < 1 || m_nv < 1 || !GridFitsCounts())
         return;
 
-    const std::int32_t a = LastKnotNotAbove(m_knotsU, m_nu, ua);
-    const std::int32_t b = FirstKnotNotBelow(m_knotsU, m_nu, ub);
-    const std::int32_t c = LastKnotNotAbove(m_knotsV, m_nv, va);
-    const std::int32_t d = FirstKnotNotBelow(m_knotsV, m_nv, vb);
-    if (a >= b || c >= d)
-        return;
-    if (b - a == m_nu && d - c == m_nv)
-        return;
-
-    CKnotenvektor knotsU(m_knotsU);
-    CKnotenvektor knotsV(m_knotsV);
-    knotsU.KeepRange(a, b);
-    knotsV.KeepRange(c, d);
-    CPatchGrid patches;
-    patches.SetSize(static_cast<std::uint32_t>(b - a), static_cast<std::uint32_t>(d - c));
-    for (std::int32_t j = c; j < d; ++j)
-        for (std::int32_t i = a; i < b; ++i)
-            patches(i - a, j - c) = std::move(m_patches(i, j));
+    // The cuts are planned on the knots first, so that only patches of the part are cut.
+    const SParamRange range = GetParameterRange();
+    CCutPlan planU(m_knotsU, m_nu, range.umin, range.umax);
+    CCutPlan planV(m_knotsV, m_nv, range.vmin, range.vmax);
+    planU.Add(ub);
+    planU.Add(ua);
+    planV.Add(vb);
+    planV.Add(va);
+    std::int32_t a = LastKnotNotAbove(planU.Knots(), planU.GetSpans(), ua);
+    std::int32_t b = FirstKnotNotBelow(planU.Knots(), planU.GetSpans(), ub);
+    std::int32_t c = LastKnotNotAbove(planV.Knots(), planV.GetSpans(), va);
+    std::int32_t d = FirstKnotNotBelow(planV.Knots(), planV.GetSpans(), vb);
+    if (a >= b || c >= d) {
+        // An empty range: every span is kept, with the cuts.
+        a = c = 0;
+        b = planU.GetSpans();
+        d = planV.GetSpans();
+    }
+    if (b - a == planU.GetSpans() && d - c == planV.GetSpans()) {
+        if (planU.GetSpans() == m_nu && planV.GetSpans() == m_nv)
+            return;
+    } else {
+        planU.Knots().KeepRange(a, b);
+        planV.Knots().KeepRange(c, d);
+    }
+
+    CPatchGrid patches = TakePart(m_patches, planU.Sources(a, b), planV.Sources(c, d));
     DropDerivedAttachments();
     m_patches.Swap(patches);
-    m_knotsU = std::move(knotsU);
-    m_knotsV = std::move(knotsV);
+    m_knotsU = std::move(planU.Knots());
+    m_knotsV = std::move(planV.Knots());
     m_nu = b - a;
     m_nv = d - c;
 }
